The arithmetic in the print layout is harder to read than it needs to be. The screen dpi fallback and the dpi scaling are each written out twice, once per axis. The page count is assigned in two steps around a remainder test, and PageSequence fills its range by hand and overwrites its own copies parameter.

Please make these calculations say what they compute, with each rule stated in one place, so that the two axes cannot drift apart. The layout values and page orders must stay exactly as they are today, and callers should notice nothing.

The results here are correct, so this is purely a question of how the code reads. The constructor writes `screenDpiX > 0 ? screenDpiX : 96` for one axis and the same expression for the other, so the number 96 stands twice in two adjacent lines. ScaleX and ScaleY repeat the same cast, the same `std::lround` and the same order of operations. Anyone who changes one axis has to remember the other, and a mistake there would distort the sheet in one direction only, which is easy to overlook on paper.

The page count has a different awkwardness. `m_pageCount` first receives the quotient plus a ternary on the remainder, and is then overwritten by `std::max(1, m_pageCount)`. For a moment the member can hold zero, which is not a valid page count for this class. The comment above it has to explain both the rounding up and the minimum, because the expression itself shows neither at a glance. I want one assignment whose right-hand side carries a name.

I put the shared rules into small functions in an anonymous namespace at the top of the source. Private static members would also work, but they need declarations in the header, and these helpers use no state of the layout. ScaleX and ScaleY stay as members with the same signatures, because the scenario printer and the print tests call them directly. They simply pass their own pair of dpi values to `ScaledLength`.

The scaling must keep its exact form: multiply first, then divide, then round to the nearest integer. The header documents that order, and computing a ratio first could shift a value that lies near a half. With 64 screen pixels, 600 printer dpi and 96 screen dpi, the present expression gives 64 * 600 / 96 = 400, and `ScaledLength(64, 600, 96)` evaluates the same expression and also gives 400. The fallback keeps its `dpi > 0` comparison as well, so zero and negative values still become 96 and any positive value passes through unchanged.

For the page count I considered the common form `(rowCount + rowsPerPage - 1) / rowsPerPage`. It is shorter, but the addition can overflow for a very large row count, which the present quotient and remainder cannot. I therefore keep the quotient and the remainder and give each a name inside `PagesFor`. With 25 rows at 12 per page, the present lines compute 2 plus 1 for the remainder, which is 3, and `PagesFor` finds two full pages and one part page, also 3. With zero rows the present code stores 0 and then raises it to 1, whereas the new code assigns 1 directly.

The left margin uses a similar guard, `spare > 0 ? spare / 2 : 0`, with a local variable that exists only to be tested and halved. `std::max(0, width) / 2` expresses the same clamp without the extra name. If the page is 1000 wide and the columns take 301, the space beside them is 699 and both forms give 349. If the columns take 1035, the difference is -35 and both forms give 0. A difference of exactly zero also gives 0 either way, so a table that is too wide still starts at the left edge.

In PageSequence, `order` is declared before the range check, so the early exit returns a vector that exists only to be empty. After the check, a loop pushes consecutive integers one by one, which is precisely what `std::iota` does. I return an empty vector directly and size `order` only once the range is known to be valid. Because `from` is then at least 1 and `to` is not below it, `to - from + 1` is positive and fits in an int. This needs the `<numeric>` header.

The `copies` parameter is also reassigned to its clamped value and then cast to `size_t` in two places. A single constant, `copyCount`, holds the clamped and converted value for the reservation, the collated loop and the uncollated insert. I did think about folding the two branches into one index formula based on division and modulo, but the branches already read like the two ways of stacking paper, and a formula would need more explanation than it saves.

The reversal has to stay between filling the range and making the copies, since the comment there promises that each copy is reversed. For pages 2 to 4 in two copies, last page first and uncollated, the present code builds 2 3 4, reverses it to 4 3 2 and returns 4 4 3 3 2 2. The new code goes through the same states and returns the same list. Zero or negative copies still count as one copy.

No caller has to change, because every public signature and result is the same. The print tests already exercise ScaleX, ScaleY, LastRow and PageSequence, and they should pass as they stand. If I add checks, the useful ones sit at the boundaries: 24 and 25 rows at 12 per page, zero rows, a screen dpi of zero on each axis separately, a one-page range, and a range whose end lies before its start. The separate axis checks matter most, since they confirm that each member passes its own dpi pair to the shared function.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The dpi assumed for a screen that reports zero or less.
+constexpr double FallbackScreenDpi = 96;
+
+// `dpi` itself when it is positive, otherwise the fallback.
+double UsableScreenDpi(double dpi)
+{
+    return dpi > 0 ? dpi : FallbackScreenDpi;
+}
+
+// A length at `fromDpi` as a length at `toDpi`: multiplied, then divided, to the nearest integer.
+int ScaledLength(int length, double toDpi, double fromDpi)
+{
+    return static_cast<int>(std::lround(length * toDpi / fromDpi));
+}
+
+// The pages needed for `rowCount` rows, counting a part-filled last page; at least one.
+int PagesFor(int rowCount, int rowsPerPage)
+{
+    const int fullPages = rowCount / rowsPerPage;
+    const bool hasPartPage = rowCount % rowsPerPage != 0;
+    return std::max(1, hasPartPage ? fullPages + 1 : fullPages);
+}
+
+} // namespace
 
 CPrintLayout::Screen CPrintLayout::ScreenFor(int charHeight, int title0Width, int title1Width)
 {
@@ -26,8 +54,8 @@
 // A screen dpi of zero or below falls back to 96, and a negative row count counts as zero.
 CPrintLayout::CPrintLayout(const Screen& screen, QSize page, double printerDpiX, double printerDpiY,
                            double screenDpiX, double screenDpiY, int rowCount)
-    : m_px(printerDpiX), m_py(printerDpiY), m_sx(screenDpiX > 0 ? screenDpiX : 96),
-      m_sy(screenDpiY > 0 ? screenDpiY : 96), m_page(page), m_rowCount(std::max(0, rowCount))
+    : m_px(printerDpiX), m_py(printerDpiY), m_sx(UsableScreenDpi(screenDpiX)),
+      m_sy(UsableScreenDpi(screenDpiY)), m_page(page), m_rowCount(std::max(0, rowCount))
 {
     m_headerHeight = ScaleY(screen.headerHeight);
     m_column0 = ScaleX(screen.column0);
@@ -36,27 +64,26 @@
     m_rowHeight = std::max(1, ScaleY(screen.rowHeight));
     m_boxWidth = ScaleX(screen.boxWidth);
     m_boxHeight = ScaleY(screen.boxHeight);
-    const int spare = page.width() - m_column0 - m_column1;
-    m_leftMargin = spare > 0 ? spare / 2 : 0;
+    // The table is centred; one that is wider than the page starts at the left edge.
+    m_leftMargin = std::max(0, page.width() - m_column0 - m_column1) / 2;
     // The top margin is one row high when the header and two rows fit on the page, otherwise zero.
     m_topMargin = m_headerHeight + 2 * m_rowHeight < page.height() ? m_rowHeight : 0;
     // Example: page height 6000, header 175, rows of 400 and a top margin of 400 give (6000 - 800
     // - 175) / 400 = 12 rows per page. At least one row per page is always counted.
     m_rowsPerPage = std::max(1, (page.height() - 2 * m_topMargin - m_headerHeight) / m_rowHeight);
     // Pages round up: 25 rows at 12 per page make 3 pages, and zero rows still make one page.
-    m_pageCount = m_rowCount / m_rowsPerPage + (m_rowCount % m_rowsPerPage ? 1 : 0);
-    m_pageCount = std::max(1, m_pageCount);
+    m_pageCount = PagesFor(m_rowCount, m_rowsPerPage);
 }
 
 int CPrintLayout::ScaleX(int x) const
 {
     // Example: 64 screen pixels at 96 dpi on a 600 dpi printer give lround(400) = 400.
-    return static_cast<int>(std::lround(x * m_px / m_sx));
+    return ScaledLength(x, m_px, m_sx);
 }
 
 int CPrintLayout::ScaleY(int y) const
 {
-    return static_cast<int>(std::lround(y * m_py / m_sy));
+    return ScaledLength(y, m_py, m_sy);
 }
 
 int CPrintLayout::LastRow(int page) const
@@ -69,26 +96,25 @@
 std::vector<int> CPrintLayout::PageSequence(int from, int to, int copies, bool collate,
                                             bool lastFirst)
 {
-    std::vector<int> order;
     // A range that starts before page 1 or ends before it starts gives an empty sequence.
     if (from < 1 || to < from)
-        return order;
-    for (int page = from; page <= to; ++page)
-        order.push_back(page);
+        return {};
+    std::vector<int> order(static_cast<size_t>(to - from + 1));
+    std::iota(order.begin(), order.end(), from);
     // Pages are reversed before the copies are made, so lastFirst reverses each copy, not the
     // whole run. Example: pages 1 to 3 in two copies, last first, give 3 2 1 3 2 1 collated and 3
     // 3 2 2 1 1 uncollated.
     if (lastFirst)
         std::reverse(order.begin(), order.end());
-    copies = std::max(1, copies);
+    const size_t copyCount = static_cast<size_t>(std::max(1, copies));
     std::vector<int> pages;
-    pages.reserve(order.size() * static_cast<size_t>(copies));
+    pages.reserve(order.size() * copyCount);
     if (collate) {
-        for (int c = 0; c < copies; ++c)
+        for (size_t c = 0; c < copyCount; ++c)
             pages.insert(pages.end(), order.begin(), order.end());
     } else {
         for (const int page : order)
-            pages.insert(pages.end(), static_cast<size_t>(copies), page);
+            pages.insert(pages.end(), copyCount, page);
     }
     return pages;
 }
